The zone tests say little about what a live block looks like when it was not made by a plain Z_Malloc. Z_Calloc is only tried with a zero size, Z_Strdup only without an owner, Z_Reset not at all, and no check covers shrinking or retagging through Z_Realloc, or the owner surviving Z_ChangeTag. The heap failure test also ends with its blocks still allocated, one of them tied to an owner variable that is about to disappear. Please cover these cases, including size, tag and owner where they are certain, and have that test free its blocks.

The zone records three things about a live block that a caller can observe: the rounded size through Z_BlockSize, the tag through Z_BlockTag, and the owner, a variable that holds the block's address. The header offers five calls that create, move or retag a block, but the tests do not follow all three properties through them. I want each of those calls to have at least one case with a real block, and I want Z_Reset covered as well.

Z_Calloc is the clearest gap. The check just above the rounding test ends with q still equal to the marker value 1, with the remark that Z_Calloc leaves the owner alone. That holds for a zero size. Nothing there says what happens for a real request, where the owner must be set and the memory must be zero. A Z_Calloc that forgot to clear its memory would pass today.

For the new Z_Calloc case I ask for 4 elements of 10 bytes, which is 40 bytes. The comment in the rounding test says that sizes round up to a multiple of 32, so 40 becomes 64. I expect a block of 64 bytes with tag PU_LEVEL, an owner equal to the returned pointer, and 40 zero bytes. A fresh heap often returns zero pages anyway, which would hide a missing clear. I therefore fill a 40-byte block with 0xff and free it first, so that the heap is likely to return used memory. That is a likelihood and not a guarantee, and the comment says so.

Size, tag and owner are compared together in several of the new cases, so a small helper, ExpectOwnedBlock, is worth having. It asserts that the pointer is not null before it asks for the size and tag, because those inspection calls probably read a header in front of the block and would crash on null. I considered a fixture that empties the zone around every test. That would change the declaration of each test in the suite, and it would hide which test leaves blocks behind, so plain tests that clean up after themselves suit this better.

Z_ChangeTag needs a case about the owner. Moving a block between tags must not disturb the owner link, and the block must afterwards be freed with its new tag and not with its old one. I allocate 10 bytes as PU_SOUND and change the tag to PU_MUSIC. The helper then expects size 32 and the same owner, now with tag PU_MUSIC. Calling Z_FreeTags for PU_SOUND alone must leave the owner equal to p, and calling it for PU_MUSIC alone must set the owner to null. I pick these two tags because freeing a whole tag affects every block that carries it, and PU_STATIC is the tag most likely to be in use by something else.

Z_Reset has an unusual contract. The header says that it frees every block of every tag without touching the owners' pointers, because each subsystem forgets what it held on its own. That is the opposite of Z_FreeTags, which clears owners, and it is easy to break by implementing one through the other. The fuzz harnesses and the corpus replay rely on it to start every input from an empty zone, so it deserves a direct check.

The reset case allocates one block under each tag from PU_STATIC to PU_CACHE, with a separate owner for each, and remembers the returned addresses. After Z_Reset, every tag head must be null and every owner must still hold the old address. I only compare those stale addresses and never dereference them. If Z_Reset cleared owners, owners[PU_LEVEL] would be null while blocks[PU_LEVEL] would not, and the comparison would fail for that tag. The tag is part of the failure message.

There is one hazard in calling Z_Reset inside a shared test process. If some earlier test left a block whose owner is still in use, a reset would leave that owner dangling. So the case first calls Z_FreeTags over the full range, which clears such owners in the ordinary way. After that, the reset only meets blocks that the test made itself. The case ends with one more allocation, because an empty zone that cannot be used again would be no use to the callers of Z_Reset. That block must be the head of PU_LEVEL, with size 32 for a request of 8.

The heap failure test has a different weakness. Its last line checks that kept is not null, and then the function ends. The blocks behind q and kept stay allocated, and kept is evidently a variable of the test itself, so the zone is left with the address of a variable that no longer exists. Any later call that frees static blocks and clears their owners would write through that address. The result then depends on the order in which tests run.

I fix that by freeing both blocks at the end of the test, once the existing checks have run. The same place can be a little sharper too: the untouched block should still carry PU_STATIC, which says more than a non-null owner does. Freeing kept must also set it to null, which shows that its owner link survived the purge. The existing checks on q, cached and kept stay as they are.

Z_Realloc should keep as many bytes as fit in both the old and the new size. The existing case starts from 40 bytes with PU_STATIC, so I add one that starts from 100 bytes, shrinks to 20 with PU_LEVEL, and then grows back to 100 with PU_SOUND. After the shrink, bytes 0 to 19 must hold their values, and the owner and the tag must match the call. After the growth, the same 20 bytes must still be there, and the helper expects size 128, because 100 rounds up to four units of 32.

I treat the size after the shrink differently. A request for 20 bytes needs only 32, but an allocator may reasonably keep the larger block instead of moving the data. The contract in the header does not promise either. I therefore only require at least 32 bytes, and I compare no old and new addresses. A copy that used the old size of 100 for the smaller block would overrun it, which a memory checker would catch in this case.

Z_Strdup is only called there with a null owner, so nothing shows that it passes the owner and tag on. I add a second copy of "lump" with PU_SOUND and an owner. With its terminator the string takes 5 bytes, so the size must be 32. Freeing the copy must clear the owner. The variable owner in that test can be reused, since nothing is attached to it by then.

The only other thing that the file needs is the cstring header for memset. All the expectations rest on the contract in the header or on rounding to 32, and the program itself does not change. The new cases free everything they allocate, so they put no new demand on the order of the tests around them. What remains to confirm is that all of them pass when the suite runs in shuffled order as well as in the usual one.

@@ -8,9 +8,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+// Checks what the zone records about a live block: its rounded size, its tag and its owner, which
+// must hold the address of the block.
+void ExpectOwnedBlock(const void *p, const void *owner, size_t size, int tag)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(owner, p);
+    EXPECT_EQ(Z_BlockSize(p), size);
+    EXPECT_EQ(Z_BlockTag(p), tag);
+}
 
 TEST(Zone, ZeroSizeGivesNullAndClearsOwner)
 {
@@ -24,6 +35,23 @@
     EXPECT_EQ(q, reinterpret_cast<void *>(1)); // Z_Calloc leaves the owner alone
 }
 
+TEST(Zone, CallocZeroesAndSetsOwner)
+{
+    // A block of the same size is filled and freed first, so that the heap is likely to hand back
+    // memory that is not zero already.
+    void *dirty = Z_Malloc(40, PU_STATIC, nullptr);
+    std::memset(dirty, 0xff, 40);
+    Z_Free(dirty);
+
+    void *owner = nullptr;
+    char *p = (char *)Z_Calloc(4, 10, PU_LEVEL, &owner);
+    ExpectOwnedBlock(p, owner, 64, PU_LEVEL);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(p[i], 0) << i;
+    Z_Free(p);
+    EXPECT_EQ(owner, nullptr);
+}
+
 TEST(Zone, SizesRoundToThirtyTwoAndAlign)
 {
     // Pairs of requested and actual size, rounded up to a multiple of 32: 33 needs two units, and
@@ -48,6 +76,20 @@
     Z_Free(p);
     EXPECT_EQ(owner, nullptr);
     Z_Free(nullptr); // ignored
+}
+
+TEST(Zone, ChangeTagKeepsOwner)
+{
+    void *owner = nullptr;
+    void *p = Z_Malloc(10, PU_SOUND, &owner);
+    ExpectOwnedBlock(p, owner, 32, PU_SOUND);
+    Z_ChangeTag(p, PU_MUSIC);
+    ExpectOwnedBlock(p, owner, 32, PU_MUSIC);
+    // The block is now freed with its new tag and no longer with the old one.
+    Z_FreeTags(PU_SOUND, PU_SOUND);
+    EXPECT_EQ(owner, p);
+    Z_FreeTags(PU_MUSIC, PU_MUSIC);
+    EXPECT_EQ(owner, nullptr);
 }
 
 TEST(Zone, TagListsHeadAndOrder)
@@ -86,6 +128,34 @@
         EXPECT_EQ(Z_TagHead(tag), nullptr);
 }
 
+TEST(Zone, ResetEmptiesListsAndLeavesOwners)
+{
+    // Anything left from before goes the ordinary way, with its owner cleared, so that the reset
+    // only meets the blocks made here.
+    Z_FreeTags(PU_STATIC, PU_CACHE);
+    void *owners[PU_MAX] = {};
+    void *blocks[PU_MAX] = {};
+    for (int tag = PU_STATIC; tag <= PU_CACHE; tag++)
+    {
+        blocks[tag] = Z_Malloc(8, tag, &owners[tag]);
+        ExpectOwnedBlock(blocks[tag], owners[tag], 32, tag);
+    }
+    Z_Reset();
+    // The old addresses are only compared, not dereferenced.
+    for (int tag = PU_STATIC; tag <= PU_CACHE; tag++)
+    {
+        EXPECT_EQ(Z_TagHead(tag), nullptr) << tag;
+        EXPECT_EQ(owners[tag], blocks[tag]) << tag;
+    }
+
+    // The emptied zone can be used again.
+    void *owner = nullptr;
+    void *p = Z_Malloc(8, PU_LEVEL, &owner);
+    ExpectOwnedBlock(p, owner, 32, PU_LEVEL);
+    EXPECT_EQ(Z_TagHead(PU_LEVEL), p);
+    Z_Free(p);
+}
+
 // How many of the next calls to failing_alloc return null before it hands over to malloc.
 int failures_left;
 void *failing_alloc(size_t n)
@@ -118,6 +188,12 @@
     EXPECT_NE(q, nullptr);
     EXPECT_EQ(cached, nullptr); // purged, owner cleared
     EXPECT_NE(kept, nullptr);   // other tags untouched
+    EXPECT_EQ(Z_BlockTag(kept), PU_STATIC);
+
+    // Freed here, so that the zone does not hold the address of kept after the test returns.
+    Z_Free(q);
+    Z_Free(kept);
+    EXPECT_EQ(kept, nullptr);
 }
 
 TEST(ZoneDeath, HeapExhaustedWithNothingToPurge)
@@ -143,6 +219,29 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(255), "Z_Malloc: Failure trying to allocate");
+}
+
+TEST(Zone, ReallocShrinksGrowsAndRetags)
+{
+    void *owner = nullptr;
+    char *p = (char *)Z_Malloc(100, PU_STATIC, &owner);
+    for (int i = 0; i < 100; i++)
+        p[i] = (char)i;
+    // Only the bytes that fit the new size are kept. Whether the block itself gets smaller is left
+    // open, so its size has only a lower bound.
+    char *q = (char *)Z_Realloc(p, 20, PU_LEVEL, &owner);
+    EXPECT_EQ(owner, q);
+    EXPECT_EQ(Z_BlockTag(q), PU_LEVEL);
+    EXPECT_GE(Z_BlockSize(q), 32u);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(q[i], (char)i) << i;
+    // Growing again keeps those 20 bytes and takes the tag of this call.
+    char *r = (char *)Z_Realloc(q, 100, PU_SOUND, &owner);
+    ExpectOwnedBlock(r, owner, 128, PU_SOUND);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(r[i], (char)i) << i;
+    Z_Free(r);
+    EXPECT_EQ(owner, nullptr);
 }
 
 TEST(Zone, ReallocCopiesAndReownsAndStrdup)
@@ -165,6 +264,13 @@
     char *s = Z_Strdup("lump", PU_STATIC, nullptr);
     EXPECT_STREQ(s, "lump");
     Z_Free(s);
+
+    // The copy takes the tag and the owner like any other block: 5 bytes with the terminator.
+    char *t = Z_Strdup("lump", PU_SOUND, &owner);
+    EXPECT_STREQ(t, "lump");
+    ExpectOwnedBlock(t, owner, 32, PU_SOUND);
+    Z_Free(t);
+    EXPECT_EQ(owner, nullptr);
 }
 
 } // namespace
